In modes 1 and 3 the serial port's receiver stands still while RI is set. A program that clears RI more than about half a bit late misses or misreads the next back-to-back byte. The 8032 buffers reception, so a new frame should be shifted in while RI still flags the previous byte. If RI is still set at the stop bit, the new frame is dropped, and SBUF and RB8 keep the unread byte. For this, RB8 in mode 3 should change together with SBUF at a good stop bit, not one bit earlier.

The receiver today has a single guard, which returns when REN is clear or when RI is set. The REN half is right, because a disabled receiver should not move. The RI half means that as soon as a good stop bit has set RI, every later tick does nothing until the program clears the flag. The position inside the bit is frozen too, although the line keeps moving.

That matters because the stop bit is sampled in its middle, where rx_phase is 8. At that moment half a bit still has to pass before the next start bit can arrive. If the program clears RI at once, the receiver uses up that half bit and is ready in time. Each tick with RI set delays the receiver by one tick against the line, and after about half a bit the sampling points fall into the wrong bits.

I can follow this with numbers, taking rx_phase to count down by one per tick, so that a bit lasts 16 ticks. In mode 1, 0x41 is followed directly by 0x42, and the start bit of 0x41 is detected at tick 0. Its stop bit is sampled at tick 152, and the start bit of 0x42 begins at tick 160. Suppose that RI stays set for the 20 ticks from 153 to 172 and that the line is idle high after the second frame.

Under the present lines the receiver resumes at tick 173 and re-arms at tick 180. The line then shows bit 0 of 0x42, which is low, so it is taken for a start bit. The eight samples that follow read bits 1 to 7 and then the stop bit, which makes 0xA1, and the idle line passes for a good stop bit. The program gets 0xA1 where 0x42 was sent. With the RI test gone from the guard, the receiver re-arms at tick 160, samples the second stop bit at tick 312, finds RI clear and stores 0x42.

The RI test still has a job, but it belongs at the end of the frame. When the stop bit is sampled, the receiver decides whether the byte can be delivered. If RI is still set, the previous byte has not been taken, so the new one is dropped and SBUF, RB8 and rx_history stay as they are. If RI is never cleared in the example, SBUF keeps 0x41, which is also what a stalled receiver leaves there. The difference is that the receiver keeps its place on the line and is correctly framed for a third byte.

Moving only the RI test would break mode 3. The ninth bit is written to RB8 when it is sampled, one bit before the stop bit. With reception running behind an unread byte, that write would overwrite the ninth bit belonging to the byte still in SBUF. So the ninth bit has to wait until the frame is accepted, and RB8 has to be written together with SBUF.

The question is where the bit waits. A new data member would be the obvious place, but it means changing the class for one bit that lives for 16 ticks. rx_shift is full with eight data bits at that point. The mode's state byte is the natural holder, since it already says what the receiver is doing. I add a second receiving value, 11, which means the same as 10 but with a ninth bit of 1. With four values in play, bare literals become hard to read, so I give the states names and keep the numbers 0, 5 and 10. In mode 1 the state still takes only those three values.

I also consider writing RB8 at once when RI is clear and holding it only otherwise. That gives two paths for the same bit, and the program would see RB8 change at different times depending on how fast it clears RI. One rule is easier to explain: RB8 and SBUF belong to the same frame. It has a visible consequence, because a mode 3 frame with a low stop bit no longer changes RB8, whereas now RB8 has already been overwritten when the frame is dropped.

The SM2 condition needs a small adjustment. It reads rb8 at the stop bit, and it should now use the ninth bit held for this frame. The result is the same as long as the program does not write RB8 between the two samples. When RI is clear, a mode 3 frame with SM2 set and a ninth bit of 0 still goes into SBUF and rx_history without raising RI, exactly as it does now. I leave that behaviour alone, since it is a separate question from buffering.

The timing of RI in mode 3 is worth checking too. Suppose that the unread byte had a ninth bit of 1 and the next frame carries 0. At the ninth-bit sample the state stays 10 and RB8 still reads 1. If the program clears RI before the stop bit is sampled 16 ticks later, RB8 becomes 0 in the same call that stores the byte. If it does not, RB8 stays 1 beside the old SBUF content.

The caller needs nothing new. The update function calls the receiver on receive ticks in modes 1 and 3 and reads SBUF again afterwards, so it does not mistake a stored byte for one written by the program. A dropped frame leaves SBUF as it was, which that second read handles as well.

A test should send two back-to-back mode 1 frames with RI cleared 20 ticks late and expect 0x42 as the second byte. Another should leave RI set through a second frame, expect the first byte in SBUF, then clear RI and receive a third frame correctly. For mode 3, tests should pin that RB8 holds its value until the stop bit, that it survives an overrun and a low stop bit, and that SM2 still decides RI by the ninth bit of the frame just received.

@@ -1,4 +1,16 @@
 #include "periph/serial_port8032.h"
+
+namespace {
+
+// The values of rx_state_mode1 and rx_state_mode3. A mode 3 frame keeps its
+// ninth bit in the state from the sample of that bit to the stop bit, as RB8
+// may still belong to a byte the program has not taken.
+constexpr uint8_t kRxIdle = 0;
+constexpr uint8_t kRxFinished = 5;
+constexpr uint8_t kRxReceiving = 10;
+constexpr uint8_t kRxReceivingNinth = 11;  // receiving, the ninth bit was 1
+
+}  // namespace
 
 serial_port8032::serial_port8032(byte_index sbuf_, bit_index sm0_, bit_index sm1_,
                                  bit_index sm2_, bit_index ren_, bit_index tb8_, bit_index rb8_,
@@ -66,36 +78,46 @@
   }
 }
 
+// Reception is buffered: a frame is shifted in while RI still flags the byte
+// before it, so the program has until the next stop bit to take that byte and
+// clear RI. If RI is still set by then, the new frame is lost and SBUF, RB8
+// and the history keep what they hold. The receiver stays in step with the
+// line either way.
 void serial_port8032::receive(unsigned mode) {
   if (rx_tick == 0 || rx_rate_latch != 1) return;
   const uint8_t f = mode == 1 ? 10 : 11;
   uint8_t& state = mode == 1 ? rx_state_mode1 : rx_state_mode3;
 
-  if (rx_phase == 0 && state == 5) {  // re-arm after a finished byte
-    state = 0;
+  if (rx_phase == 0 && state == kRxFinished) {  // re-arm after a finished byte
+    state = kRxIdle;
     rx_bits = f;
   }
   if (rx_bits == 0) rx_bits = f;
-  if (!ren.test() || ri.test()) return;  // stands still until RI is cleared
+  if (!ren.test()) return;  // stands still until REN is set
 
-  if (rx_bits == f && !rxd_pin.test() && rx_phase == 0 && state == 0) {
+  if (rx_bits == f && !rxd_pin.test() && rx_phase == 0 && state == kRxIdle) {
     rx_phase = 16;
-    state = 10;
+    state = kRxReceiving;
   }
-  if (state != 0) {
+  if (state != kRxIdle) {
     if (rx_phase == 0) rx_phase = 16;
     if (rx_phase == 8) {  // the middle of a bit
       const bool rxd = rxd_pin.test() != 0;
       if (rx_bits == 1) {
-        if (rxd) {  // a good stop bit; a low one drops the byte
-          if (mode == 1 || !sm2.test() || rb8.test()) ri.set();
+        // A low stop bit drops the byte, and so does an RI that is still set:
+        // the program has not taken the previous byte yet.
+        if (rxd && !ri.test()) {
+          const bool ninth = state == kRxReceivingNinth;
+          if (mode == 3) rb8.assign(ninth);
+          if (mode == 1 || !sm2.test() || ninth) ri.set();
           push(rx_history, rx_shift);
           sbuf.write(rx_shift);
         }
-        state = 5;
+        state = kRxFinished;
         rx_bits = 0;
       } else if (mode == 3 && rx_bits == 2) {
-        rb8.assign(rxd);
+        // Held back from RB8 until the stop bit shows the frame is taken.
+        state = rxd ? kRxReceivingNinth : kRxReceiving;
         rx_bits = 1;
       } else if (mode == 1 && rx_bits > 1 && rx_bits < 10) {
         if (rxd) rx_shift |= static_cast<uint8_t>(1u << (9 - rx_bits));
@@ -105,7 +127,7 @@
         --rx_bits;
       } else if (rx_bits == f) {
         if (rxd) {
-          state = 0;  // a false start
+          state = kRxIdle;  // a false start
         } else {
           rx_shift = 0;
           --rx_bits;
